An object listed in a later run of a PDF's cross-reference table is treated as missing. The lookup knows only the run of entries directly behind "xref", but a table may hold several runs, each with its own line giving the first object number and the count. Files that were saved again often look like this, so their information entries can be lost although the table lists them.

Please let the lookup find an object in later runs of the same table. Numbers that no run holds should still fail with -50, and results for the first run must not change.

`findXrefEntryOffset` reads 200 bytes at the table's offset, lets `parseXrefHeader` pick out the first object number, the count and the start of the entries, and then tests the wanted number against that one range. If the number falls outside, it returns `kParameterError` at once. The arithmetic for the entry is sound, but nothing ever considers that another header line may follow the last entry of the run. That is the whole cause: a legal table in several pieces is read as if it ended after its first piece.

Take a table at 5000 that starts with "xref", LF, "0 1", LF, then one entry of 20 bytes, then "12 3", LF and three more entries. For object 13 the present condition is 13 >= 0 + 1, so the answer is -50. With the walk, the entries of the first run start at 5009 and end at 5029, where the line "12 3" takes 5 bytes. The second run's entries therefore start at 5034, and object 13 has its entry at 5034 + 20 = 5054. Object 0 is still found at 5009 without entering the loop.

The later header lines have the same form as the first one, only without the word "xref". `parseXrefHeader` insists on that word, and its signature and results have to stay, since tests call it directly. I could put "xref" in front of the window and correct the position afterwards, but that hides the intent. Splitting the function is cleaner: `parseXrefHeader` keeps the search for the word and passes the position behind it to `parseRunHeader`, which holds the existing code for the two numbers and the line end. A declaration ahead of the lookup lets that code stay where it is.

The walk multiplies counts taken from the file, so a count has to be checked before it moves the position. I compare it with the number of whole entries that fit between the run's start and the end of the file, and answer `kParameterError` when it is larger. For the same reason I write the range test as `objectNumber - first >= count`. It gives the same answer for ordinary values, and it cannot overflow because the subtraction is reached only when `objectNumber` is at least `first`.

A less obvious case is a count that is too small. If the header says "0 3" but six entries follow, the walk arrives at something like "0000000030 00000 n", and the two numbers would pass as a run that starts at 30 with no entries. So a later header line may contain only digits, blanks and its line end; the "n" or "f" of an entry makes the lookup stop with -50. I apply this only to later lines, because `parseXrefHeader` accepts other text behind the count today and should go on doing so.

The loop ends in every case. A later header needs at least its digits and a line end, so each round moves `entries` forward, and a window with no such line, such as one that starts with "trailer" or is empty, fails in `parseRunHeader`. The result there is the same -50 that a number outside the first run gets now, so whatever handles that code further up should need no change. Errors from reading the file or asking for its size are passed on as they are.

The comment above the lookup speaks of a single run, which stops being true, so it has to describe the walk. Its worked example for object 3 still holds and can stay.

A test should build a file whose information object is listed in a second run and expect its entries in the description. Others should pin down a number that lies between two runs, a count that leads past the end of the file and a count that is too small, all of which must still end as a failed lookup. The direct checks of `parseXrefHeader` should pass as they stand, including "xref", CR LF, "12 3", CR LF behind other text, because the code that reads the two numbers is the same.

@@ -141,7 +141,13 @@
   return 0;
 }
 
-// Looks in the single run of entries that directly follows "xref". With the table at 5000 and the
+// The line that opens a run of entries, read from `position` on: the first object number and the
+// count. `entryPosition` is behind the line's end. All failures give the same -50.
+int32_t parseRunHeader(std::string_view bytes, std::size_t position, int64_t *firstObject,
+                       int64_t *count, std::size_t *entryPosition);
+
+// Looks through the runs of entries of one table in file order: the run behind "xref", then those
+// after it, each opened by a line of its own such as "12 3". With the table at 5000 and the
 // header "xref", LF, "0 8", LF, the entries begin 9 bytes in, so object 3 has its entry at 5000 +
 // 9 + 3 * 20 = 5069.
 int32_t findXrefEntryOffset(PdfFile &file, int64_t xrefOffset, int64_t objectNumber,
@@ -153,13 +159,30 @@
   std::size_t entryPosition = 0;
   if (int32_t status = parseXrefHeader(header, 0, &first, &count, &entryPosition); status != 0)
     return status;
-  // Numbers outside the run are refused before the offset is computed; otherwise the arithmetic
-  // would land on bytes that are not an entry of this run.
-  if (objectNumber < first || objectNumber >= first + count)
-    return kParameterError;
+  int64_t size = 0;
+  if (int32_t status = getSpecFileSize(file.record(), &size); status != 0)
+    return status;
+  int64_t entries = xrefOffset + static_cast<int64_t>(entryPosition);
+  // The entry's offset is computed only for a run that holds the number; otherwise the arithmetic
+  // would land on bytes that are not an entry of it. Each round passes at least a header line, so
+  // the walk ends.
+  while (objectNumber < first || objectNumber - first >= count) {
+    // A count that leads behind the end of the file is refused before it is multiplied.
+    if (count > (size - entries) / kXrefEntrySize)
+      return kParameterError;
+    entries += kXrefEntrySize * count;
+    if (int32_t status = file.read(entries, kXrefHeaderWindow, &header); status != 0)
+      return status;
+    if (int32_t status = parseRunHeader(header, 0, &first, &count, &entryPosition); status != 0)
+      return status;
+    // When a count is too small, an entry stands here instead of a header line. It starts with two
+    // numbers as well, but its "n" or "f" gives it away.
+    if (header.find_first_not_of("0123456789 \r\n") < entryPosition)
+      return kParameterError;
+    entries += static_cast<int64_t>(entryPosition);
+  }
   std::string entry;
-  const int64_t entryOffset =
-      xrefOffset + static_cast<int64_t>(entryPosition) + kXrefEntrySize * (objectNumber - first);
+  const int64_t entryOffset = entries + kXrefEntrySize * (objectNumber - first);
   if (int32_t status = file.read(entryOffset, kXrefOffsetField, &entry); status != 0)
     return status;
   // An offset behind the end of the file delivers nothing. Reporting that as end of file keeps it
@@ -759,7 +782,13 @@
   const std::size_t xref = bytes.find("xref", start);
   if (xref == std::string_view::npos)
     return kParameterError;
-  std::size_t position = xref + 4;
+  return parseRunHeader(bytes, xref + 4, firstObject, count, entryPosition);
+}
+
+namespace {
+
+int32_t parseRunHeader(std::string_view bytes, std::size_t position, int64_t *firstObject,
+                       int64_t *count, std::size_t *entryPosition) {
   if (numberAt(bytes, position, firstObject, &position) != 0)
     return kParameterError;
   // Only blanks may separate the two numbers. numberAt would also pass over line breaks and take
@@ -778,6 +807,8 @@
     ++*entryPosition;
   return 0;
 }
+
+} // namespace
 
 int32_t readPdfInfo(FileSpecRecord *record, tbx::Text &text) {
   if (!record)
